An uploader that knows the SHA-256 of its voice archive has no way to send it along: a form with a field for it is refused with 400, since just "filename" and "sndfile" are taken. An archive altered on its way can therefore be stored as if it were right. Please accept an optional "sha256" field, before or after the archive, holding 64 hex digits in either case. If the received bytes have another hash, answer 400 and keep nothing. A malformed, overlong or repeated field should also get 400. Forms without the field must behave as they do today.

The upload handler takes exactly two form fields today. The comment on `PartBegin` says that any other field, or a repeat, raises a 400 that `Data` turns into a refusal. A client that has hashed its archive therefore cannot send the hash in the form, because the extra field alone makes the whole upload fail.

The server does hash what it receives. `PartData` feeds the archive bytes into a running SHA-256, and `Keep` stores the result in `rec.sha256`. That value describes only what arrived, though. Nothing in `Keep` compares it with what the client meant to send, so a changed archive simply gets a different hash in its record.

The format catches part of such damage by itself. The archive reader refuses a corrupt zlib stream, and also a stream whose length differs from the declared size. The entry names lie outside those streams, however. If one letter in a name changes and the name is still safe and unique, the archive probably passes the reader. A client that by mistake sends a different but valid archive passes as well. Only a hash from the sender covers both cases.

I make the hash an optional form field named "sha256". A request header would be the other obvious carrier, but the form already carries the archive's name beside its bytes, and the multipart reader hands me each field with no further work. The field has to stay optional, because the existing clients of the upload route send just the other two. For them `fSentHash` stays empty and the comparison is skipped.

`PartBegin` gets a third branch with its own `fHaveHash` flag, so a second "sha256" field raises a 400 just as a second "filename" does. `PartData` collects the text in `fHashField` and refuses more than 256 bytes. That limit leaves room for an encoded value: the text goes through `FieldText`, which decodes quoted-printable, and 64 digits written as three characters each take 192 bytes. A few soft line breaks still fit on top of that.

`PartEnd` decides whether the value is well formed. I could leave that to `Keep`, but `Keep` runs only once the whole body is in. With the check in `PartEnd`, a bad value that a client puts ahead of the archive is refused before the archive is received, because a refusal from `Data` ends the handler's part at once. When the field follows the archive nothing is saved, but the answer is the same 400.

The new helper `ParseSentHash` returns 64 lowercase digits or an empty string. It lowercases because `TSha256::Hex` returns lowercase digits, while some tools print hashes in uppercase, and a difference in case alone must not refuse a good archive. An empty result from the helper always raises an error in `PartEnd`, so in `Keep` an empty `fSentHash` can only mean that the form had no such field. An empty "sha256" field is therefore refused and not treated as absent. A client that sends the field wants the check, and silently skipping it would hide a fault on its side.

The comparison belongs in `Keep`, after the archive name is accepted and before the archive is synced. By then the hash covers every archive byte, whichever order the fields came in. `Hex` can be called only once, since the hash is spent afterwards, so I take its result into a local `hash` and use that both for the comparison and for `rec.sha256`. Doing this ahead of `SyncFd` also spares the disk a sync of data that is about to be thrown away.

The position matters for duplicates too. Stored archives are found by their hash, so an upload that turns out to be a different, already stored archive would probably be answered as a duplicate if I compared later. Refusing first means that such a request neither keeps a folder nor counts as another copy. The temporary folder should need no new cleanup, because a refusal from `Keep` leaves the same way as the one for a bad archive name just above it.

Take a form with the name "v1.zlb", a "sha256" field holding the archive's correct hash in uppercase with a trailing CR LF, and then the archive. Under the present lines the field draws a 400 although everything in the request is right. Under the new lines `FieldText` trims the line end, `ParseSentHash` lowercases the 64 digits, `hash != fSentHash` is false, and the upload goes on to the sync as it would without the field. If one letter of an entry name changes on the way, the two hashes differ, and the answer is a 400 whose text gives the SHA-256 of what was received, so the sender can compare it with its own.

As a second example, take a field holding only the 12-digit prefix "9f86d081884c". Its size is 12 and not `kHashDigits`, which is 64, so `ParseSentHash` returns an empty string and `PartEnd` raises a 400 saying that the field is not 64 hex digits. A value with "sha256:" in front of a full hash has 71 characters and fails in the same way. I prefer that to guessing at prefixes, since a short prefix would make the comparison weaker than the client believes.

Tests should pin down a matching hash in lowercase and in uppercase, with the field before the archive and after it. They should also cover a mismatch that leaves neither a stored folder nor a temporary one, and a mismatch whose archive is already stored and whose duplicate count must not move. Further cases are an empty value, a 63-digit value, 64 characters with a "g" among them, a field over 256 bytes, and two "sha256" fields, each answered with 400. A form without the field should still be accepted, and a field of some other name should still be refused.

@@ -2,7 +2,8 @@
  * Receives voice-archive uploads into a store folder. Each request body is a multipart form with a
  * "filename" field and an "sndfile" archive, streamed into a private temporary folder while one
  * worker thread inflates and extracts the archive's entries and another hashes, syncs and checks
- * them. When the body ends, the archive is synced and looked up in the index by its SHA-256; it is
+ * them. When the body ends, the archive is held against the hash in the form's "sha256" field, if
+ * there is one, then synced and looked up in the index by its SHA-256; it is
  * then either logged as a duplicate or moved to uploads/<date>/<name>-<hash prefix> with an
  * upload.json beside it, and the index records it. TCollector creates one TUpload per request, and
  * PrepareStore creates the folders and clears this host's leftovers.
@@ -52,11 +53,29 @@
 
 namespace {
 
-// Limits: the "filename" field's raw text, the size of info.txt, and how much archive data not yet
-// written out starts a write-out.
+// Limits: the raw text of the "filename" and of the "sha256" field, the size of info.txt, and how
+// much archive data not yet written out starts a write-out.
 constexpr size_t kMaxNameField = 256;
+constexpr size_t kMaxHashField = 256;
 constexpr uint64_t kMaxInfoFile = 64 * 1024;
 constexpr uint64_t kFlushStep = 8 << 20;
+
+// The length of a SHA-256 written in hex.
+constexpr size_t kHashDigits = 64;
+
+// The SHA-256 a client sent as text: 64 hex digits in either case, returned in lowercase as
+// TSha256::Hex gives them. Anything else returns an empty string, e.g. a hash cut to its first 12
+// digits or one with "sha256:" in front.
+std::string ParseSentHash(const std::string& text) {
+    if (text.size() != kHashDigits) return {};
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return {};
+        out += char(std::tolower(u));
+    }
+    return out;
+}
 
 // The text of a quoted-printable field, trimmed of white space.
 std::string FieldText(const std::string& raw) {
@@ -202,13 +221,18 @@
         return std::nullopt;
     }
 
-    // Only these two fields are allowed, each at most once; any other field, or a repeat, raises a
-    // 400 that Data turns into a refusal.
+    // Only these three fields are allowed, each at most once and in any order; any other field, or
+    // a repeat, raises a 400 that Data turns into a refusal. "sha256" may be left out, the other
+    // two may not.
     void PartBegin(const std::string& name, const std::string& fileName) override {
         if (name == "filename") {
             if (fHaveName) throw TCollectError(400, "two \"filename\" fields");
             fHaveName = true;
             fPart = TPart::name;
+        } else if (name == "sha256") {
+            if (fHaveHash) throw TCollectError(400, "two \"sha256\" fields");
+            fHaveHash = true;
+            fPart = TPart::hash;
         } else if (name == "sndfile") {
             if (fHaveFile) throw TCollectError(400, "two \"sndfile\" fields");
             fHaveFile = true;
@@ -218,9 +242,14 @@
             throw TCollectError(400, "unexpected field \"" + name.substr(0, 64) + "\"");
         }
     }
-    // The name field is kept in memory, at most 256 bytes; archive bytes go to the .archive file,
-    // into the running SHA-256 and, as a copy, onto the extraction queue.
+    // The name and hash fields are kept in memory, at most 256 bytes each; archive bytes go to the
+    // .archive file, into the running SHA-256 and, as a copy, onto the extraction queue.
     void PartData(const uint8_t* data, size_t n) override {
+        if (fPart == TPart::hash) {
+            fHashField.append(reinterpret_cast<const char*>(data), n);
+            if (fHashField.size() > kMaxHashField) throw TCollectError(400, "\"sha256\" field too long");
+            return;
+        }
         if (fPart == TPart::name) {
             fNameField.append(reinterpret_cast<const char*>(data), n);
             if (fNameField.size() > kMaxNameField) throw TCollectError(400, "\"filename\" field too long");
@@ -246,8 +275,13 @@
         });
     }
     // Finish is posted only after the file part, telling the reader the archive is complete; a
-    // name part just resets fPart.
+    // name part just resets fPart. The form of a sent hash is checked here and not in Keep, so that
+    // a bad one sent ahead of the archive is refused before the archive is received.
     void PartEnd() override {
+        if (fPart == TPart::hash) {
+            fSentHash = ParseSentHash(FieldText(fHashField));
+            if (fSentHash.empty()) throw TCollectError(400, "\"sha256\" field is not 64 hex digits");
+        }
         if (fPart == TPart::file)
             fExtract->Post([this] {
                 if (!fReader->Finish()) throw TCollectError(400, "archive refused: " + fReader->Error());
@@ -266,6 +300,11 @@
         fCheck->Drain();
         const std::string name = FieldText(fNameField);
         if (!IsSafeArchiveName(name)) return Refusal(400, "archive name \"" + name.substr(0, 64) + "\" refused");
+        // A sent hash is compared before the sync and the index lookup, so an archive that is not
+        // the one the client meant is neither kept nor counted as a duplicate.
+        const std::string hash = fHash.Hex();
+        if (!fSentHash.empty() && hash != fSentHash)
+            return Refusal(400, "archive with SHA-256 " + hash + " does not match the \"sha256\" field");
         // Synced and closed before anything is recorded, so any indexed upload has its archive on
         // disk.
         SyncFd(fArchiveFd, "the archive");
@@ -273,7 +312,7 @@
         fArchiveFd = -1;
         TUploadRecord rec;
         rec.archive = name;
-        rec.sha256 = fHash.Hex();
+        rec.sha256 = hash;
         rec.bytes = fArchiveBytes;
         rec.received = UtcTimestamp();
         rec.client = fClient;
@@ -392,7 +431,7 @@
         return THttpResponse::Text(200, "E=0", rec.sha256 + " duplicate of " + stored);
     }
 
-    enum class TPart { none, name, file };
+    enum class TPart { none, name, hash, file };
     TCollector& fC;
     std::string fTmp;
     int fDir = -1, fArchiveFd = -1;
@@ -406,10 +445,13 @@
     // every body byte, fArchiveBytes only those of the "sndfile" part.
     uint64_t fArchiveBytes = 0, fFlushed = 0, fBody = 0;
     std::string fClient, fNameField, fFileParam;
+    // fHashField is the raw text of the "sha256" field, fSentHash the hash read from it in
+    // lowercase; fSentHash stays empty when the form has no such field.
+    std::string fHashField, fSentHash;
     TPart fPart = TPart::none;
     // fKept is true while the temporary folder sits in the store under its final name, and stops
     // the destructor from removing it.
-    bool fHaveName = false, fHaveFile = false, fKept = false;
+    bool fHaveName = false, fHaveHash = false, fHaveFile = false, fKept = false;
 };
 
 }  // namespace
